The received calendar cases import a file and look at a single listing: the whole window of the case, right after the import, from the same manager. A user meets the same events in other ways. They look at one week at a time, they start the program again, or the calendar comes in as text rather than as a file. These cases would not notice an occurrence lost or moved in any of those situations. For every received file and local zone, please also check the listing week by week, after a restart, and after storing the calendar's text directly. The present checks and test names should stay.

The parameterised test builds a manager in one zone, imports the fixture with `ImportICalFile`, compares the reported count, and calls `GetEventList` once from `windowStart` to `windowEnd`. The described lines must equal `c.expected`. That pins down the reading of the file well, but it observes the result from one position: one wide window, asked of the manager that has just done the import.

Three things can go wrong without that check noticing. An occurrence can be missed when the window begins in the middle of a series. Something can be right in the running manager and wrong when it is read back from `calendars.db` after a start. And a calendar can be stored through `CreateVEventByICalString`, which takes text and a calendar id, rather than through a file path. The manager offers each of these as an ordinary way of working, so the same expected lines should hold for them.

The expected lines do not need to be written again, because they describe the occurrences and not the way they were asked for. I therefore keep the table's contents as they are and add tests that reach the same lines differently. A further table with narrow windows would repeat the dates by hand and could drift away from the first one.

I considered making the way of import a third parameter of the `Combine`. That would change the name of each existing instance, and a restart or a weekly walk is not a way of import anyway. Separate `TEST_P` bodies on the same suite get the zones and cases from the present instantiation, and `IsImportedAndListedAsItsProducerMeantIt` keeps its name and its parameters. A failure also names the situation that broke.

Several bodies need the same set-up, so `ReceivedFile` becomes a real fixture. It holds the case, the folders and the manager. `SetUp` starts the manager and keeps the assertion that the local zone is found. `importFile` holds the import with its two checks, and `expectWholeListing` holds the comparison over the whole window. The existing test is then the import followed by that comparison, so it checks what it checks now.

The order of the members matters. `folders_` is declared before `manager_`, so the manager is destroyed first and its database is closed before the temporary folders go. For the restart, `startManager` resets the old manager before it builds the next one. Assigning the new one directly would construct it while the old one still has the same database open, which is not what a restart looks like.

An `ASSERT_` inside a helper only leaves the helper, not the test that called it. The new bodies therefore wrap `importFile` and `startManager` in `ASSERT_NO_FATAL_FAILURE`, so that a failed import does not go on to produce a second, misleading message about the listing. In `SetUp` this is not needed, since GoogleTest does not run the body after a fatal failure there.

The weekly test walks from `windowStart` in steps of seven times `caltest::kDay` and limits the last step to `windowEnd`. Take a case whose window runs from 20260301T000000Z to 20260331T000000Z. The present lines make one call over those thirty days. The new test makes five, beginning on 1, 8, 15, 22 and 29 March, and the last one ends on 31 March instead of 5 April. For an occurrence at 20260310T060000Z, the present check finds it in the one wide listing, while the new one must find it in the listing that begins on 8 March.

An event may last across the boundary between two weeks, and an event starting exactly on a boundary belongs to both windows, because `GetEventList` takes both ends as included and also gives what is still lasting at the start. Such an event rightly appears twice in the walk. I collect the lines in a `std::set`, which removes these repeats and leaves the lines in the same order as the `std::sort` in `described`. The union can then be compared with `expected` directly. This relies on `expected` having no repeated line, so I state that beside the field.

The set has a cost: an occurrence listed twice within one week would go unnoticed in that test. The comparison over the whole window still uses a plain vector, so a doubled occurrence fails there. The two checks complement each other, and I do not want the weekly one to replace the wide one.

The text test passes `caltest::fixture` of the same name to `CreateVEventByICalString` and expects result 0, the same count and the same lines. Its header comment says that the count is the number of events parsed, and the file import most likely goes through the same parsing, so the table's count should apply to both. The restart test keeps the same zone on purpose. All-day dates are read in the manager's local zone, so starting again in another zone would raise a different question from the one asked here.

What the tests should pin down is therefore that one list of lines per case holds in each zone for the file, for its text, for a restarted manager and for the weeks taken together. The listing call moves into `listedLines`, since both the wide and the weekly checks need it. The comment at the top of the file speaks only of independence from the zone, so it has to name the other conditions as well. The two new standard headers are for `std::unique_ptr` and `std::set`.

@@ -1,11 +1,14 @@
 // Calendar files in the shapes other programs write, imported and listed under three local zones:
-// what is listed must not depend on the zone the user is in.
+// what is listed must not depend on the zone the user is in, on whether the file or its text is
+// handed over, on how wide the listed windows are, or on a restart after the import.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,12 +45,18 @@
   return lines;
 }
 
+// The work calendar's listing of [from, to] (UTC seconds), described.
+std::vector<std::string> listedLines(CCalendarMgr& manager, std::int64_t from, std::int64_t to) {
+  return described(manager.GetEventList(kWorkCalendar, from, to), manager.localTimeZone());
+}
+
 struct ReceivedCase {
   const char* name;
   const char* fixture;
   int count;                  // events the import reports
   const char* windowStart;    // UTC
   const char* windowEnd;      // UTC
+  // The lines of the window's listing: sorted, no line twice.
   std::vector<std::string> expected;
 };
 
@@ -71,22 +80,65 @@
       "tuesday call@20260414T150000Z"}},
 };
 
-class ReceivedFile : public ::testing::TestWithParam<std::tuple<const char*, ReceivedCase>> {};
+// One received file and one local zone, over folders of the test's own.
+class ReceivedFile : public ::testing::TestWithParam<std::tuple<const char*, ReceivedCase>> {
+ protected:
+  void SetUp() override { startManager(); }
+
+  // Starts a manager over the test's folders; the one before it, if any, ends first.
+  void startManager() {
+    manager_.reset();
+    manager_ = folders_.manager(std::get<0>(GetParam()));
+    ASSERT_NE(manager_->localTimeZone(), nullptr);
+  }
+
+  void importFile() {
+    CalendarRecord target;
+    target.ID = kWorkCalendar;
+    int count = -1;
+    ASSERT_EQ(manager_->ImportICalFile(target, caltest::fixturePath(case_.fixture), &count), 0);
+    EXPECT_EQ(count, case_.count);
+  }
+
+  void expectWholeListing() {
+    EXPECT_EQ(listedLines(*manager_, utcSeconds(case_.windowStart), utcSeconds(case_.windowEnd)), case_.expected);
+  }
+
+  const ReceivedCase& case_ = std::get<1>(GetParam());
+  caltest::CalendarFolders folders_;
+  std::unique_ptr<CCalendarMgr> manager_;
+};
 
 TEST_P(ReceivedFile, IsImportedAndListedAsItsProducerMeantIt) {
-  const char* zoneName = std::get<0>(GetParam());
-  const ReceivedCase& c = std::get<1>(GetParam());
-  caltest::CalendarFolders folders;
-  const auto manager = folders.manager(zoneName);
-  ASSERT_NE(manager->localTimeZone(), nullptr);
-  CalendarRecord target;
-  target.ID = kWorkCalendar;
+  ASSERT_NO_FATAL_FAILURE(importFile());
+  expectWholeListing();
+}
+
+TEST_P(ReceivedFile, IsListedTheSameWhenItsTextIsHandedOver) {
   int count = -1;
-  ASSERT_EQ(manager->ImportICalFile(target, caltest::fixturePath(c.fixture), &count), 0);
-  EXPECT_EQ(count, c.count);
-  const std::vector<EventRecord> listed =
-      manager->GetEventList(kWorkCalendar, utcSeconds(c.windowStart), utcSeconds(c.windowEnd));
-  EXPECT_EQ(described(listed, manager->localTimeZone()), c.expected);
+  ASSERT_EQ(manager_->CreateVEventByICalString(kWorkCalendar, caltest::fixture(case_.fixture), &count), 0);
+  EXPECT_EQ(count, case_.count);
+  expectWholeListing();
+}
+
+TEST_P(ReceivedFile, IsListedTheSameAfterARestart) {
+  ASSERT_NO_FATAL_FAILURE(importFile());
+  ASSERT_NO_FATAL_FAILURE(startManager());
+  expectWholeListing();
+}
+
+// The weeks of the window together list what the whole window does; an event that touches two weeks
+// is listed in both, so each line is kept once.
+TEST_P(ReceivedFile, IsListedTheSameWeekByWeek) {
+  ASSERT_NO_FATAL_FAILURE(importFile());
+  constexpr std::int64_t kWeek = 7 * caltest::kDay;
+  const std::int64_t end = utcSeconds(case_.windowEnd);
+  std::set<std::string> lines;
+  for (std::int64_t week = utcSeconds(case_.windowStart); week < end; week += kWeek) {
+    const std::vector<std::string> listed = listedLines(*manager_, week, std::min(week + kWeek, end));
+    lines.insert(listed.begin(), listed.end());
+  }
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), case_.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReceivedFile,
